Limit how many configuration fetches the network monitor runs at the same time. Today it starts another thread each time a network is reported reachable, even while earlier fetches are still blocked in their GET. On a connection that keeps switching, these threads pile up without limit, and each stays until its answer or time-out. We want at most four at once. Requests beyond that should be met by one further fetch as soon as a running one ends. That fetch should be forgotten if the network becomes unreachable or undetermined, or the monitor goes away.

The configuration fetch is a blocking GET, so updConfInfo gives it a background thread. It takes the mutex, returns if the monitor is stopped or has no fetch function, calls reapLocked to join the threads that are done, and then starts a new thread. Nothing between the reaping and the start looks at how many fetches are still running. Reaping only helps once fetches have ended, and the trouble comes from those that have not.

updNetStatus reaches updConfInfo whenever the status is Wi-Fi or mobile data, and setNotify makes it the observer for reachability changes. A phone at the edge of a Wi-Fi network can move between the two several times within the time-out of a single GET. These are also the moments when a GET is most likely to hang, because the network it started on has just gone. So the number of blocked threads grows exactly when each of them lasts longest.

Refusing a request outright when too many fetches run would be the smallest remedy, but it is wrong here. The running fetches may all have started on networks that no longer work, and the refused request is the one that belongs to the current network. If it were dropped and the status then stayed put, the monitor would not ask again by itself, and the configuration could stay old. The request therefore has to be remembered and served later.

A full queue is more than the job needs. Every request calls the same fetch function without arguments, so a single fetch that starts after the last request serves all the requests that were held back. A bool called waiting is enough, and the backlog can never exceed one. A count of waiting requests would only make the monitor repeat the same GET after the network has settled.

For the limit I choose four and name it kMaxRunning. A limit of one would be stricter, but then a fetch stuck on a lost network would hold up the fetch for the new one until its time-out. With four, a handful of quick changes still get their fetches at once, as they do today, and the limit only bites when the connection really flaps. It is a constant inside Fetches, because nothing suggests that a caller needs to tune it.

Something has to start the waiting fetch when a place becomes free. The thread that has just finished a fetch is the natural candidate, so the thread body becomes a run function on Fetches: it calls fetch, takes the mutex, and either clears waiting and goes round again or decrements running and returns. No extra dispatcher thread or condition variable is needed. The comment above Fetches says that each fetch has a thread of its own, which is no longer exact, so I reword it.

The count must not be taken from threads.size(). A thread stays in that vector until it is reaped, and there is a short interval in which it has already decided to end but has not yet set done. If updConfInfo judged by the vector in that interval, it could set waiting with no thread left to notice it, and the request would be lost. With running changed under the same mutex as waiting, a thread either sees the request and takes it, or has already given up its place, in which case updConfInfo starts a new thread. I increment running after the push_back, still under the mutex, so a very quick fetch cannot decrement it first.

The order of the final steps matters for the joins as well. reapLocked joins while it holds the mutex, and this is safe only if a thread marked done never needs the mutex again. run now takes the mutex after every fetch, so done must be stored after run has returned, when the lock_guard inside it is gone. The destructor joins outside the lock, so threads that still have to take the mutex at the end of their fetch can do so and finish.

A waiting fetch also has to go away when it has lost its purpose. If the status turns to NotReachable while a request waits, starting a GET would only tie up the thread until it fails. The default branch, for a status that is not determined, starts no fetch today either, so I treat it the same way. Both branches call dropWaiting, which clears the flag under the mutex. Nothing is lost by this, because the next reachable status comes through updConfInfo again. Fetches that already run are left alone in both cases.

On destruction the contract in the header is that no further fetch starts and the running ones are joined. The destructor already sets stopped under the mutex, and run checks stopped before it looks at waiting, so each thread ends after the fetch it is in. The lambda now captures a plain pointer to Fetches instead of a pointer to its fetch member. This is as safe as before, since the destructor joins every thread while fetches_ still exists.

Take seven requests that all arrive while the first GET is still blocked. Under the present lines they give seven threads and seven simultaneous GETs. Under the new lines the first four start threads and bring running to 4, the fifth sets waiting, and the sixth and seventh find it already set. When one of the four ends, its thread clears waiting and fetches once more, so five fetches run in total and never more than four together. If NotReachable arrives before any of the four ends, the total is four. With two requests both versions start two threads at once.

A test should use a fetch function that blocks until it is released and counts its entries. It should pin down that seven calls to updConfInfo give four entries, and that releasing one of them brings exactly one more. It should also check that a NotReachable status, or destroying the monitor, while a request waits leaves the count at four once the blocked fetches are released. For the destructor case the release has to come from another thread after destruction has begun, because the destructor waits for the blocked fetches.

@@ -1,6 +1,7 @@
 #include "tracker/ConUtilMonitor.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -11,10 +12,15 @@
 
 namespace qf::tracker {
 
-// Each fetch runs on a thread of its own, whatever the main loop's mode: a
+// Fetches run on threads of their own, whatever the main loop's mode: a
 // blocking GET on the main loop would stall every screen until its answer or
-// time-out. The monitor joins them all when it goes.
+// time-out. At most kMaxRunning run at once; what is asked for beyond them
+// waits as one further fetch. The monitor joins the threads when it goes.
 struct ConUtilMonitor::Fetches {
+  // Enough for a few quick changes of network, each with a fetch of its own,
+  // while a flapping one cannot pile up blocked threads.
+  static constexpr size_t kMaxRunning = 4;
+
   struct Running {
     std::thread thread;
     std::shared_ptr<std::atomic<bool>> done;
@@ -23,6 +29,10 @@
   bool stopped = false;
   std::function<void()> fetch;
   std::vector<Running> threads;  // guarded by mutex
+  // Threads that will still look at `waiting` (guarded by mutex). Not
+  // threads.size(): that also counts those about to end.
+  size_t running = 0;
+  bool waiting = false;  // one more fetch is wanted; guarded by mutex
 
   // Joins the threads whose fetch has ended (called under mutex; they no
   // longer take it, so the join cannot wait on us).
@@ -32,6 +42,28 @@
       r.thread.join();
       return true;
     });
+  }
+
+  // The body of a fetch thread: one fetch, then the waiting one if there is
+  // any. Giving up the place and looking at `waiting` are one step under the
+  // mutex, so no request falls between them.
+  void run() {
+    for (;;) {
+      fetch();
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopped || !waiting) {
+        --running;
+        return;
+      }
+      waiting = false;
+    }
+  }
+
+  // Without a network the waiting fetch could only fail; the next reachable
+  // status asks for a new one.
+  void dropWaiting() {
+    std::lock_guard<std::mutex> lock(mutex);
+    waiting = false;
   }
 };
 
@@ -52,7 +84,8 @@
     fetches_->stopped = true;
     threads = std::move(fetches_->threads);
   }
-  // A running fetch is a blocking GET with its own time-out: it ends on its own.
+  // A running fetch is a blocking GET with its own time-out: it ends on its own,
+  // and once stopped is set no waiting one follows it.
   for (auto& r : threads) r.thread.join();
 }
 
@@ -68,6 +101,7 @@
   switch (status) {
     case platform::ReachabilityStatus::NotReachable:
       logPlain("access not reachable");
+      fetches_->dropWaiting();
       return;
     case platform::ReachabilityStatus::ReachableViaWiFi:
       status_.setNwStatus(1);
@@ -79,6 +113,7 @@
       break;
     default:
       logPlain("unknow network status");
+      fetches_->dropWaiting();
       return;
   }
   updConfInfo();
@@ -89,14 +124,23 @@
   std::lock_guard<std::mutex> lock(fetches_->mutex);
   if (fetches_->stopped || !fetches_->fetch) return;
   fetches_->reapLocked();
+  if (fetches_->running >= Fetches::kMaxRunning) {
+    // The first thread whose fetch ends takes it up; one fetch started after
+    // the last request does for all that came meanwhile.
+    fetches_->waiting = true;
+    return;
+  }
   auto done = std::make_shared<std::atomic<bool>>(false);
-  // The thread holds only what it needs: the monitor joins it before the
-  // function it calls goes.
-  fetches_->threads.push_back({std::thread([fetch = &fetches_->fetch, done] {
-                                 (*fetch)();
+  // A plain pointer will do: the monitor joins the thread before the fetches
+  // go. `done` is set only after run() has let go of the mutex for good, as
+  // reapLocked needs.
+  fetches_->threads.push_back({std::thread([fetches = fetches_.get(), done] {
+                                 fetches->run();
                                  done->store(true);
                                }),
                                done});
+  // Still under the mutex: counted before the thread can give up its place.
+  ++fetches_->running;
 }
 
 std::optional<std::string> ConUtilMonitor::URLReq(const std::string& base, const std::string& param,
